The scene export test verifies the two-material mesh only partly. For the Red box it looks at three of the six sides after import, and for the Blue box it checks nothing but the triangle count. A Red box stretched on an unchecked side, or a Blue box that lands in the wrong place, would satisfy those mesh extent and count checks. Please have the test confirm the full extents of both boxes in the node's own frame, in binary and ASCII alike, and have a failure say which material, side and axis is wrong.

The mesh on `B_MC_` consists of two boxes. Material index 0 is centred at (0, 1, 0) with half extents (1, 2, 3), and material index 1 is centred at (5, 0, 0) with half extents of 0.5. After the import, the test carries each triangle corner back into the node's frame with `toNode` and collects a minimum `lo` and a maximum `hi`. Only corners whose material is "Red" contribute, because the Blue box at x = 5 would distort a shared pair of bounds.

Two gaps follow from that. First, only `lo.x`, `hi.y` and `lo.z` are compared, so `hi.x`, `lo.y` and `hi.z` are computed and then ignored. Second, the Blue corners are transformed and then discarded, which leaves `perMaterial["Blue"]` equal to 12 as the only statement here about Blue. A count says that the triangles exist, not where they are.

Some example values show the effect. Suppose the Red box came back with its right side at x = 2 instead of 1. The present lines still see `lo.x` = -1, `hi.y` = 3 and `lo.z` = -3, so they pass. With all six sides compared, the upper x side reads 2 against an expected 1 and fails. Now suppose the Blue box came back two units too high. The present lines see 12 Blue triangles and pass, whereas a Blue bounds check reads a lower y of 1.5 against an expected -0.5 and fails.

Blue is worth checking for another reason: Red is centred on x = 0. Vertices mirrored in x would give exactly the same Red bounds, from -1 to 1, so no comparison of Red's sides can detect that. Blue is off-centre in x, and its range would move from 4.5 to 5.5 over to -5.5 to -4.5. The second box therefore adds information that completing Red's sides alone would not provide.

The smallest step would be three more `EXPECT_NEAR` lines for Red, plus a second `lo` and `hi` pair with six more lines for Blue. That repeats the material condition and leaves twelve nearly identical comparisons. I prefer a small `Bounds` struct that grows by one point at a time, kept in a map keyed by material name just as `perMaterial` already is. One helper, `expectBounds`, then compares both sides on all three axes. Since its assertions sit in a loop inside a function, the line number alone would not identify the failing side, so each message names the material, the side and the axis.

The expected values should come from the same centres and half extents that build the boxes. I give those four vectors names at the `addBox` calls and pass them to the helper, which works out centre minus and centre plus half extent. This is not circular: the inputs are the test's own, and the values compared with them have passed through the export and the import. For Red the helper expects x from -1 to 1, y from -1 to 3 and z from -3 to 3, which includes the three values checked today.

An edge case is a material that yields no triangles at all. `Bounds` starts with `lo` at 1e9 and `hi` at -1e9, the same starting values as now, so looking up a missing name gives an inverted box that fails every comparison instead of passing by accident. I keep the tolerance at 1e-3. The Blue box lies only slightly farther from the node's origin than the farthest Red corner, so rounding should be of the same order there.

Nothing in the exporter has to change for this. `Mesh::addBox` is documented as placing a box of the given half extents around the origin by the transform, so a correct round trip must yield these extents. The triangle counts stay beside the new checks, because bounds cannot reveal a missing or duplicated face. Both file formats run through the same test body, so each of them gets the fuller check without a separate case.

@@ -31,6 +31,28 @@
         for (int r = 0; r < 4; ++r)
             worst = std::max(worst, std::abs(a[c][r] - b[c][r]));
     return worst;
+}
+
+// The axis-aligned box around the points included so far. It starts inverted, so a box that never
+// received a point matches no expected bounds.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void include(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+void expectBounds(const std::string& material, const Bounds& bounds, const glm::vec3& centre,
+                  const glm::vec3& halfExtents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.lo[axis], centre[axis] - halfExtents[axis], 1e-3f)
+            << material << ", lower side, axis " << axis;
+        EXPECT_NEAR(bounds.hi[axis], centre[axis] + halfExtents[axis], 1e-3f)
+            << material << ", upper side, axis " << axis;
+    }
 }
 
 // The suite is parameterized on the file format, so the one test runs once for binary and once for
@@ -52,12 +74,12 @@
     b->rotation = axisAngle(90.0f, {0, 1, 0}) * axisAngle(90.0f, {1, 0, 0});
     b->scale = glm::vec3(0.5f);
     b->mesh = std::make_shared<Mesh>();
-    // Material index 0 maps to "Red" through b->materials. The later bounds checks treat (1, 2, 3)
-    // as half extents about (0, 1, 0).
-    b->mesh->addBox(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), glm::vec3(1, 2, 3), 0,
-                    FaceUv::tiled(1.0f));
-    b->mesh->addBox(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::vec3(0.5f), 1,
-                    FaceUv::tiled(1.0f));
+    // Material index 0 maps to "Red" and index 1 to "Blue" through b->materials. The later bounds
+    // checks expect each box at its centre with its half extents.
+    const glm::vec3 redCentre(0, 1, 0), redHalf(1, 2, 3);
+    const glm::vec3 blueCentre(5, 0, 0), blueHalf(0.5f);
+    b->mesh->addBox(glm::translate(glm::mat4(1.0f), redCentre), redHalf, 0, FaceUv::tiled(1.0f));
+    b->mesh->addBox(glm::translate(glm::mat4(1.0f), blueCentre), blueHalf, 1, FaceUv::tiled(1.0f));
     b->materials = {"Red", "Blue"};
     // Every uv1 is set to the same value, so the second UV channel can be checked on any one
     // vertex after import.
@@ -101,25 +123,23 @@
     // box's bounds are known.
     const glm::mat4 toNode = glm::inverse(expected["B_MC_"]);
     std::map<std::string, int> perMaterial;
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    std::map<std::string, Bounds> bounds;
     for (const auto& t : imported.triangles(meshNode)) {
         ++perMaterial[t.material];
         for (const glm::vec3& v : {t.a, t.b, t.c}) {
             const glm::vec3 local(toNode * glm::vec4(v, 1.0f));
-            // Only Red vertices widen the bounds, because the Blue box sits at x = 5 and would
-            // distort them.
-            lo = t.material == "Red" ? glm::min(lo, local) : lo;
-            hi = t.material == "Red" ? glm::max(hi, local) : hi;
+            // Each material has its own bounds, because the Blue box sits at x = 5 and would
+            // distort those of Red.
+            bounds[t.material].include(local);
         }
     }
     // Each box gives 6 faces of 2 triangles, which is 12 triangles.
     EXPECT_EQ(perMaterial["Red"], 12);
     EXPECT_EQ(perMaterial["Blue"], 12);
-    // The expected bounds follow from the half extents: x from 0 - 1 = -1, y up to 1 + 2 = 3, z
-    // from 0 - 3 = -3.
-    EXPECT_NEAR(lo.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hi.y, 3.0f, 1e-3f);
-    EXPECT_NEAR(lo.z, -3.0f, 1e-3f);
+    // All six sides of both boxes. Blue is off-centre in x, so it also shows a mirrored x axis,
+    // which Red's symmetric range from -1 to 1 would hide.
+    expectBounds("Red", bounds["Red"], redCentre, redHalf);
+    expectBounds("Blue", bounds["Blue"], blueCentre, blueHalf);
     for (unsigned m = 0; m < meshNode->mNumMeshes; ++m) {
         const aiMesh* mesh = imported.scene()->mMeshes[meshNode->mMeshes[m]];
         ASSERT_TRUE(mesh->HasTextureCoords(1));
